The byte positions of a message record are written as bare numbers wherever a message is built and again wherever it is read back. The counted form (a 1, the length and up to four text bytes) is spelled out twice when building and twice when reading, and the brackets of a record are set by hand in three places. A slip on one side would garble alarm messages without any compile error. Describe the layout of message records once and let building and reading share it. The records sent, the messages read and the dropped count must stay exactly as they are.

The wire form of a message is known to two sides of this code. The builders put text into records, and TQivMessageAssembler::Feed takes it out again. Both sides have to agree on every byte position, yet today they agree only because the same numbers happen to be typed in both. Nothing connects the 11 in a memcpy of ClientMessage with the 11 in the client branch of Feed.

The counted form shows the repetition best. AppendLong writes 1 into byte 9, the length into byte 10 and up to four text bytes from byte 11 on. The short branch of ClientMessage writes the same three things in its own words. On the reading side, Feed limits byte 10 to 4 and copies from byte 11 for a client's short record, and it does so once more for qkLongFirst. That makes four spellings of one small layout.

The brackets have the same problem. Record sets '[' in byte 0 and ']' in byte 15, the loop in AppendLong does it again for each continuation, and the block after that loop does it a third time for an empty last record. Forgetting one of them would give a record that the receiver refuses, because a decrypted record must begin with '[' and end with ']'.

I want one description of the layout that both sides use. The field positions become named constants at the top of the anonymous namespace, and three small helpers sit beside them. Bracketed makes a zeroed record with its kind and both brackets. PutCountedText writes the counted form and returns how many text bytes went in. CountedText reads that form back. The two counted helpers stand next to each other, so anyone who changes one has the other in view.

The constants could also live in TQivCodec as public members, next to ContinuationBytes. I prefer to keep them private to this source, because callers such as the client and the simulator work with whole records and messages, and they gain nothing from knowing that the length is in byte 10. Keeping them here also means that no declaration changes. Overlaying a struct on the 16 bytes is another option, but a continuation reuses bytes 2 to 14 for text, so it would need several overlapping views, and named positions are simpler.

The server's short record is a separate layout and must stay separate. It has no length byte: up to five text bytes start at byte 10, which is exactly where the counted form keeps its length. I therefore give it its own pair, kServerTextAt and kServerTextBytes, instead of deriving it from the counted positions. The condition in ServerMessage that admits up to 5 bytes, the copy below it and the reading loop in Feed all use this pair.

In AppendLong the third bracket block exists for a message that fits entirely into the first record. The while loop does not run for it, so the block adds an empty qkLongLast by hand. A loop that tests its condition after the body covers this without a special case. With nothing remaining, the kind comes out as qkLongLast, zero bytes are copied, and the loop ends after one pass.

That case is real on the server side, because a short text holding a zero byte goes out long. Take the three bytes 'a', 0, 'b'. Today the first record carries length 3 and all three bytes, head equals m.size(), and the block after the loop appends a bracketed record of kind 0x3E with zeros inside. With the new loop, PutCountedText returns 3, remaining is 0, and the single pass appends the same record. Both ways give two records with equal bytes.

The opposite risk is a superfluous empty record after a message that ends exactly on a record boundary. With 17 bytes, 4 go into the first record and 13 remain. Since 13 is not greater than ContinuationBytes, the next record is already qkLongLast, at becomes 17, and the loop stops. With 20 bytes the records carry 4, 13 and 3 bytes with the kinds qkLongFirst, qkLongNext and qkLongLast, just as the present loop produces them.

Reading follows the same path backwards. For those 20 bytes, Feed stores 20 as the announced length and takes four bytes through CountedText. The qkLongNext record brings 13 more, and the last record adds 3 before the buffer reaches the announced length. The continuation loop keeps this check on each byte. Only its bounds change their spelling: from 2 up to and including 14 becomes from kContinuationAt up to, but not including, kContinuationAt plus ContinuationBytes, which is 15.

Feed also repeats one decision about state. Both the short branch and the qkLongFirst branch notice an unfinished message, count it and clear it, although one calls Reset and the other clears the buffer itself. Since either kind begins a new message, I make that decision once, ahead of the switch. Continuations do not pass through it, so they still extend the current message, and a record of any other kind leaves the partial message alone.

The present test is m_InLong or a non-empty buffer, and I reduce it to m_InLong. The first record sets that flag before it fills the buffer, and the short branch resets straight after handing out its text, as does the end of a long message. A filled buffer without the flag therefore does not arise between calls, provided that Reset clears the flag and the buffer together, which is how the code already relies on it. If a first record announcing 20 bytes is followed by a short one, the dropped count goes up by one and the short message is delivered, both today and afterwards.

The limits inside the helpers deserve a check. PutCountedText takes the smaller of four and the message size, so it never copies past a short text. Its length byte is safe because the builders hand over at most 242 bytes. CountedText applies the same limit of four to whatever length arrives, so a client's short record claiming 200 bytes still yields four, and one claiming 0 yields an empty text and no message. For a first record announcing 2, two bytes are taken and the last record adds none.

A test should pin the bytes with literal numbers and not with the new names, because a wrong constant would otherwise agree with itself. Useful client sizes are 1, 4, 5, 17, 18 and 242 bytes, each built and fed back through an assembler. For the server, 5 bytes without a zero, 6 bytes and a three-byte text holding a zero cover both forms. Two further cases, a short record and a first record each interrupting a long message, should each raise DroppedUnfinished by exactly one.

@@ -16,6 +16,49 @@
 
 namespace {
 
+// Where the fields of a clear record lie. The message builders and the assembler share these
+// positions, so the writing and the reading side cannot drift apart.
+constexpr int kKindAt = 1;
+constexpr int kCounterAt = 2;
+constexpr int kSenderAt = 3;
+constexpr int kAddresseeAt = 6;
+constexpr int kCountedAt = 9;         // always 1 in the counted form
+constexpr int kLengthAt = 10;
+constexpr int kCountedTextAt = 11;
+constexpr int kCountedTextBytes = 4;
+constexpr int kServerTextAt = 10;     // the server's short record has no length byte
+constexpr int kServerTextBytes = 5;
+constexpr int kContinuationAt = 2;
+
+// A record with "[", the kind and "]"; the rest zero.
+TQivRecord Bracketed(uint8_t kind)
+{
+    TQivRecord r{};
+    r[0] = '[';
+    r[kKindAt] = kind;
+    r[15] = ']';
+    return r;
+}
+
+// The counted form, used by the client's short record and by the first record of a long message: 1,
+// the length of the whole message and its first bytes, at most 4. Returns how many bytes went in.
+int PutCountedText(TQivRecord& r, const QByteArray& m)
+{
+    r[kCountedAt] = 1;
+    // MaxLongMessage (242) keeps the length within one byte.
+    r[kLengthAt] = uint8_t(m.size());
+    const int n = std::min(kCountedTextBytes, int(m.size()));
+    std::memcpy(r.data() + kCountedTextAt, m.constData(), size_t(n));
+    return n;
+}
+
+// The text bytes that PutCountedText put into the record.
+QByteArray CountedText(const TQivRecord& r)
+{
+    const int n = std::min<int>(r[kLengthAt], kCountedTextBytes);
+    return QByteArray(reinterpret_cast<const char*>(r.data() + kCountedTextAt), n);
+}
+
 // Writes the low 24 bits, most significant byte first; any bits above bit 23 are dropped. For
 // example, 0x123456 gives 0x12, 0x34, 0x56.
 void PutIdentifier(TQivRecord& r, int at, uint32_t id)
@@ -36,34 +79,19 @@
     // Only the first record takes a counter value; continuations have no counter or identifier
     // bytes, so a long message advances the counter once.
     TQivRecord first = TQivCodec::Record(qkLongFirst, counter.Next(), sender, addressee);
-    first[9] = 1;
-    // MaxLongMessage (242) keeps the length within one byte.
-    first[10] = uint8_t(m.size());
-    const int head = std::min<int>(4, int(m.size()));
-    std::memcpy(first.data() + 11, m.constData(), size_t(head));
+    int at = PutCountedText(first, m);
     out << first;
-    int at = head;
     // For example, 20 bytes: 4 go in the first record, then 16 remain (more than 13) for a
-    // qkLongNext record of 13, then 3 remain for a qkLongLast record.
-    while (at < m.size()) {
+    // qkLongNext record of 13, then 3 remain for a qkLongLast record. The body runs at least once:
+    // a message that fits the first record still needs its last one to be complete.
+    do {
         const int remaining = int(m.size()) - at;
-        TQivRecord next{};
-        next[0] = '[';
-        next[1] = remaining > TQivCodec::ContinuationBytes ? qkLongNext : qkLongLast;
-        next[15] = ']';
+        TQivRecord next = Bracketed(remaining > TQivCodec::ContinuationBytes ? qkLongNext : qkLongLast);
         const int n = std::min(remaining, TQivCodec::ContinuationBytes);
-        std::memcpy(next.data() + 2, m.constData() + at, size_t(n));
+        std::memcpy(next.data() + kContinuationAt, m.constData() + at, size_t(n));
         out << next;
         at += n;
-    }
-    // A message that fits the first record still needs its last one to be complete.
-    if (head == m.size()) {
-        TQivRecord last{};
-        last[0] = '[';
-        last[1] = qkLongLast;
-        last[15] = ']';
-        out << last;
-    }
+    } while (at < m.size());
 }
 
 } // namespace
@@ -134,19 +162,16 @@
 
 TQivRecord TQivCodec::Record(uint8_t kind, uint8_t counter, uint32_t sender, uint32_t addressee)
 {
-    TQivRecord r{};
-    r[0] = '[';
-    r[1] = kind;
-    r[2] = counter;
-    PutIdentifier(r, 3, sender);
-    PutIdentifier(r, 6, addressee);
-    r[15] = ']';
-    return r;
-}
-
-uint32_t TQivCodec::Sender(const TQivRecord& r) { return GetIdentifier(r, 3); }
-
-uint32_t TQivCodec::Addressee(const TQivRecord& r) { return GetIdentifier(r, 6); }
+    TQivRecord r = Bracketed(kind);
+    r[kCounterAt] = counter;
+    PutIdentifier(r, kSenderAt, sender);
+    PutIdentifier(r, kAddresseeAt, addressee);
+    return r;
+}
+
+uint32_t TQivCodec::Sender(const TQivRecord& r) { return GetIdentifier(r, kSenderAt); }
+
+uint32_t TQivCodec::Addressee(const TQivRecord& r) { return GetIdentifier(r, kAddresseeAt); }
 
 uint8_t TQivCodec::CheckByte(const std::array<uint8_t, 5>& content, uint8_t mask)
 {
@@ -204,12 +229,10 @@
     // An empty or over-long message gives an empty list, and no counter value is used.
     if (m.isEmpty() || m.size() > MaxLongMessage)
         return out;
-    if (m.size() <= 4) {
+    if (m.size() <= kCountedTextBytes) {
         // The layout a one-byte message has, with room for four.
         TQivRecord r = Record(qkShort, counter.Next(), sender, addressee);
-        r[9] = 1;
-        r[10] = uint8_t(m.size());
-        std::memcpy(r.data() + 11, m.constData(), size_t(m.size()));
+        PutCountedText(r, m);
         out << r;
         return out;
     }
@@ -223,9 +246,9 @@
     if (m.isEmpty() || m.size() > MaxLongMessage)
         return out;
     // Zero bytes are no data in a short record: a message holding one goes out long.
-    if (m.size() <= 5 && !m.contains('\0')) {
+    if (m.size() <= kServerTextBytes && !m.contains('\0')) {
         TQivRecord r = Record(qkShort, counter.Next(), sender, addressee);
-        std::memcpy(r.data() + 10, m.constData(), size_t(m.size()));
+        std::memcpy(r.data() + kServerTextAt, m.constData(), size_t(m.size()));
         out << r;
         return out;
     }
@@ -283,21 +306,21 @@
 
 bool TQivMessageAssembler::Feed(const TQivRecord& r, QByteArray* message)
 {
-    switch (r[1]) {
+    // A short or a first record begins a new message. Arriving in the middle of a long message, it
+    // discards the partial message and counts it as dropped.
+    if (r[kKindAt] == qkShort || r[kKindAt] == qkLongFirst) {
+        if (m_InLong)
+            ++m_Dropped;
+        Reset();
+    }
+    switch (r[kKindAt]) {
     case qkShort: {
-        // A short record arriving in the middle of a long message discards the partial message and
-        // counts it as dropped.
-        if (m_InLong || !m_Buffer.isEmpty()) {
-            ++m_Dropped;
-            Reset();
-        }
         if (m_Side == FromServer) {
-            for (int i = 10; i <= 14; ++i)
+            for (int i = kServerTextAt; i < kServerTextAt + kServerTextBytes; ++i)
                 if (r[i] != 0)
                     m_Buffer += char(r[i]);
         } else {
-            const int n = std::min<int>(r[10], 4);
-            m_Buffer += QByteArray(reinterpret_cast<const char*>(r.data() + 11), n);
+            m_Buffer = CountedText(r);
         }
         *message = m_Buffer;
         Reset();
@@ -305,15 +328,11 @@
         return !message->isEmpty();
     }
     case qkLongFirst: {
-        if (m_InLong || !m_Buffer.isEmpty())
-            ++m_Dropped;
-        m_Buffer.clear();
         m_InLong = true;
-        m_Announced = r[10];
+        m_Announced = r[kLengthAt];
         // An announced length below 4 takes only that many bytes. A qkLongLast record then
         // completes the message without adding anything.
-        const int n = std::min(4, m_Announced);
-        m_Buffer += QByteArray(reinterpret_cast<const char*>(r.data() + 11), n);
+        m_Buffer = CountedText(r);
         return false;
     }
     case qkLongNext:
@@ -323,9 +342,9 @@
             return false;
         // The byte-by-byte limit keeps the zero padding out. For example, with 20 announced, the
         // first and next records bring 17 bytes, and the last record adds only 3 more.
-        for (int i = 2; i <= 14 && m_Buffer.size() < m_Announced; ++i)
+        for (int i = kContinuationAt; i < kContinuationAt + TQivCodec::ContinuationBytes && m_Buffer.size() < m_Announced; ++i)
             m_Buffer += char(r[i]);
-        if (r[1] == qkLongNext)
+        if (r[kKindAt] == qkLongNext)
             return false;
         *message = m_Buffer;
         Reset();
